The BIOS page writes the newest catalog release as readable number, BIOS id in parentheses and date, and always assumes that all three are there. The readable number may be empty, and the text then starts with a space and a lone parenthesis. A blank date or a blank catalog date leaves a separator dangling at the end. Please make the row and the message show only the parts that the catalog gives, with matching punctuation, and say "unknown" when a release gives none. Releases with all their parts must read exactly as they do today.

`release_text` glues three fields together with fixed punctuation: `release.version`, then the id between parentheses, then a comma and the date. Nothing there asks whether a field holds anything. The `Release` record in the catalog header says that the readable number may be empty, so a release without one is legitimate data and not a damaged catalog. The text it gets today looks broken all the same.

Take a release with an empty version, the id `R02ET74W` and the date `2021-01-14`. The present expression gives " (R02ET74W), 2021-01-14", with a leading space and a parenthesis that qualifies nothing. With the new helpers the same release reads "R02ET74W, 2021-01-14": the id takes the place of the name, so it no longer needs parentheses.

The other end of the text has the same weakness. With version `1.47`, the same id and an empty date, today's result is "1.47 (R02ET74W), ", which ends in a comma and a space. It should be "1.47 (R02ET74W)". The source of the row has a similar fault, because it is the `LocalCatalog` text, " · " and `catalog->updated` joined without a condition. In English an empty `updated` gives "Local catalog · " today, and it should give just "Local catalog".

I want one rule for both texts: a separator is written only when there is something on each side of it. `append_part` holds that rule. It ignores a blank part and puts the separator in front only when the text already has content. The date of the release and the date of the catalog both go through it, so the comma and the middle dot cannot drift apart in behaviour. The parentheses do not fit that pattern, since they close after the id, so `release_name` handles the number and the id on its own.

For what counts as missing, I use the convention this comparison already has for the installed version, where a string made only of blanks is treated as absent. `has_text` applies `hal::trim_unicode` and looks at whether anything remains. Testing only `empty()` would let a version of one space through, and it would still give a stray parenthesis. I use the trimmed view for the test only and print the field as it is written. Trimming the output as well would alter texts that are complete today, and nobody needs that for this purpose.

One case remains after leaving out blank parts: a release whose number, id and date are all blank. Today it reads " (), ", and simply dropping the parts would give an empty value in the row and a hole in the message. For that case `release_text` falls back to the `Unknown` entry of the text table, which is "unknown" in English and has its counterpart in the French table. That is why the function now takes the table. The catalog loader probably refuses such an entry, or at least one with a blank id, but that still has to be checked, and the fallback costs one line.

I considered two other places for the repair. Refusing blank fields when the catalog is loaded would be wrong for the readable number, which is allowed to be empty. Treating such a release as if nothing were published would hide an id and a date that are useful to the user. The formatting is what makes the wrong assumption, so the formatting is what I correct. The choice of the newest release stays as it is, the last element of `entry->releases`, and so does the call to `hal::bios_status`. The status number therefore does not depend on any of this.

Both consumers of the text benefit at once, because `newest` is built once and goes into the row and, as the comment above the switch says, into the three messages. The page code hands the row and the message on to `bios_section`, so the page needs nothing further. The signature of `compare_bios_with_catalog` does not move either, and the callers compile as before. The comment above the switch says that every message names the newest release, which is no longer quite right when the text is "unknown", so I reword it to speak of the release text.

For a complete release the result has to be byte for byte the same. With `1.47`, `R02ET74W` and `2021-01-14`, `release_name` gives "1.47 (R02ET74W)" and `append_part` adds ", 2021-01-14", which is exactly the string the old expression builds. A catalog with a non-blank `updated` keeps its " · " and its date in the same way. Existing expectations on complete data should therefore hold without any adjustment.

A test should pin down the row value and the message for a release without a number, one without an id, one without a date and one with all three blank, and it should include a field made only of spaces. It should also check the row source with a blank `updated`. A complete release belongs beside them as the control. Running one of these cases against the French table is worthwhile too, since the fallback word comes from the table.

@@ -3,9 +3,13 @@
  * section. The comparison yields a message, a status number and, when the catalog has a release
  * for the machine, a row for it; the caller passes that row and a note to bios_section with the
  * two identity rows. Status 0 means up to date, 1 means an update is available and 2 means that no
- * verdict can be given.
+ * verdict can be given. The row and the message show only what the catalog gives: a blank part of
+ * the release, or a blank catalog date, is left out together with its punctuation.
  */
 #include "velarin/ui/sections/bios_section.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "section_text.hpp"
 #include "velarin/hal/text.hpp"
@@ -14,9 +18,40 @@
 namespace velarin::ui {
 namespace {
 
-// "1.47 (R02ET74W), 2021-01-14".
-std::string release_text(const hal::Release& release) {
-    return release.version + " (" + release.bios_id + "), " + release.date;
+// Whether a catalog text has something to show; one made only of blanks counts as missing.
+bool has_text(std::string_view text) {
+    return !hal::trim_unicode(text).empty();
+}
+
+// Appends `part` as written, after `separator` when `text` already holds something. A blank part
+// leaves `text` unchanged, so a separator always has a value on both sides.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (!has_text(part)) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// "1.47 (R02ET74W)", or the number or the id alone when the other is blank; empty when both are.
+std::string release_name(const hal::Release& release) {
+    if (!has_text(release.version)) return has_text(release.bios_id) ? release.bios_id : std::string{};
+    if (!has_text(release.bios_id)) return release.version;
+    return release.version + " (" + release.bios_id + ")";
+}
+
+// "1.47 (R02ET74W), 2021-01-14", without the parts that are blank. A release with no part at all
+// reads "unknown", so that neither the row nor the message has a hole in it.
+std::string release_text(const TextTable& table, const hal::Release& release) {
+    std::string text = release_name(release);
+    append_part(text, ", ", release.date);
+    if (text.empty()) text = section_text::entry(table, TextEntry::Unknown);
+    return text;
+}
+
+// "Local catalog · 2021-02-01", or "Local catalog" alone when the catalog has no date.
+std::string catalog_source(const TextTable& table, const hal::Catalog& catalog) {
+    std::string source = section_text::entry(table, TextEntry::LocalCatalog);
+    append_part(source, " · ", catalog.updated);
+    return source;
 }
 
 }  // namespace
@@ -33,12 +68,12 @@
     }
     // Takes the last element as the newest, so the catalog must list releases from oldest to
     // newest.
-    const std::string newest = release_text(entry->releases.back());
+    const std::string newest = release_text(table, entry->releases.back());
     BiosComparison comparison;
     // The row is filled before the installed version is looked at, so the latest release is shown
     // even when that version cannot be read.
     comparison.row = detail_row(section_text::entry(table, TextEntry::LatestPublishedLabel), newest,
-                                section_text::entry(table, TextEntry::LocalCatalog) + " · " + catalog->updated);
+                                catalog_source(table, *catalog));
 
     // A version made only of blanks counts as missing, like an absent one, and is never compared
     // with the catalog.
@@ -48,7 +83,8 @@
         comparison.status = 2;
         return comparison;
     }
-    // All three messages name the newest release; only the text and the status differ.
+    // All three messages hold the same release text as the row; only their wording and the status
+    // differ.
     switch (hal::bios_status(*entry, installed)) {
         case hal::BiosStatus::UpToDate:
             comparison.status = 0;
